The picture file tests check a written file by its size and by reading it back, so they would miss a layout mistake that the writer and the reader share. I want them to check the bytes on disk directly. They should also cover reading record by record, with the size and label known beforehand and the short tail reported at the end. Appending to an open file, including a refused write, and replacing a longer file need cases too. If the short-tail case gets no record, it should fail cleanly instead of indexing an empty list. The library's behaviour stays as it is.

The case that writes two.ovl stores two records, checks that the file is twice kRecordBytes long, and then reads it back through ReadWholeFile. That shows that WritePictureFile and PictureReader agree with each other. It does not show that either follows the documented format, which is a 768-byte palette followed by 64,000 pixel bytes for each record.

Suppose both sides put the pixels first and the palette second. The file is still 129,536 bytes long, two records come back, there is no short tail, and each palette and pixel array matches what went in. The present case passes on a file that no other program could use. An independent view of the bytes has to come from somewhere other than the reader.

The last check in that case looks as if it covers the layout, because its comment says that byte 768 + 320 is pixel (0, 1). The assertion, however, compares PixelAt(0, 1) of the picture that was read with element 320 of the picture in memory. No offset in the file takes part in it, so the file offset in the comment is a claim that the assertion leaves untested.

FileBytes already lays records out by hand, and its comment says that this is meant to give the reader bytes the writer had no part in. The same function can serve in the other direction. If I fetch the written file as plain bytes and compare it with FileBytes(pictures), the writer is held to the layout without PictureReader being involved. That needs one small helper, ReadBytes, which opens the file with std::ifstream in binary mode and returns its content as a vector.

I put ReadBytes in the PictureFileTest fixture. Path comes from ScratchDir, so a fixture member can use it directly, and the shared test helpers stay as they are. If the file is missing, the stream yields nothing and the vector is empty, so a comparison with real records fails as it should. The helper therefore needs no error path of its own.

With the swapped layout from above, the new comparison fails at once. Palette byte i of record n is (i + n) % 64, and pixel i is i * 7 + n modulo 256. For record 1, the first byte happens to be 1 under either order, but the second byte should be 2 from the palette and would be 8 from the pixels. I make this comparison fatal, because a later check indexes into the same vector.

I also want a few literal values, so that the expectation does not rest entirely on the helper that builds it. Pixel 320 of record 2 is 320 * 7 + 2 = 2242, which is stored as 194. I check that number both in the raw file, at kRecordBytes + 768 + 320, and through PixelAt(0, 1). For the palette, entry 10 of record 1 covers bytes 30 to 32, so Colour(10) has to give 31, 32 and 33, in the order red, green, blue. The existing PixelAt assertion stays next to these.

The short-tail case has a different weakness. It checks that one picture was read with EXPECT_EQ, which lets the test continue, and two lines later it indexes file.pictures[0]. If the reader ever returned no record, that would index an empty vector, which is undefined behaviour, and the run could crash instead of reporting the count. ASSERT_EQ stops the test at the real cause. The same case compares the pixels but not the palette of the whole record, so I add the palette as well.

ReadWholeFile hides the reader's own interface, because it loops over Next and returns a finished result. PictureReader documents more than that. Size gives the file size before reading, so that a report can begin with it, and Label gives the quoted name for messages. I therefore add a case that drives the reader directly on two hand-laid records followed by five extra bytes. Size has to be 129,541 there, and Label has to be the full name between single quotes.

That case reuses a single Picture for both records, which shows that the second Next overwrites what the first one left behind. After the two records, Next has to return false and ShortTailBytes has to be 5. I ask twice, because a caller may well call Next again after the end. The reader keeps an ended_ flag, so a second call probably returns early, and the answer should be the same both times.

WritePicture is the other public way to produce a file, and its contract has two halves: it appends one record, and it returns false when the write fails. The first half is easy to pin down by appending two records to an open stream, closing it and comparing the bytes with FileBytes. I check the result of fclose too, since buffered data may reach the disk only at that point.

For the failing half I need a failure that works on any machine and for any user. Filling a disk is impractical, and denying permission does nothing when the tests run as root. A stream opened with "rb" refuses writes by itself, so WritePicture has to return false on it. Afterwards I compare the file again, so that a refused record is also known to have left the first two alone.

Replacing an existing file also deserves a case, because WritePictureFile promises a file written in full or not at all. Writing two records and then one record to the same path has to leave exactly one record, 64,768 bytes, with nothing of the longer file behind it. A writer that opened the old file without truncating it would leave a second, stale record that looks perfectly valid. I also count the directory entries, which should be one, because the writer probably goes through a temporary file.

All of this stays within the tests, and every expectation follows from the documented interface or from arithmetic on the test records. The introductory comment says that files come about in two ways, which stops being true once a case calls WritePicture, so it has to name the third way and mention ReadBytes. The comment on FileBytes needs its second purpose as well. The new code also needs the standard headers for arrays, fixed-width integers, C streams, file streams and iterators.

@@ -1,15 +1,22 @@
 /*
  * Checks that picture files survive a trip through the disk, and that unusable input and failed
- * writes raise an error that gives the reason. Files come about in two ways: WritePictureFile
- * stores pictures, while the fixture's WriteBytes puts down raw bytes, for shapes such as a
- * cut-off record. Valid records come from NumberedPicture, whose bytes depend on the record number
+ * writes raise an error that gives the reason. Files come about in three ways: WritePictureFile
+ * stores pictures, WritePicture appends them to an open file, and the fixture's WriteBytes puts
+ * down raw bytes, for shapes such as a cut-off record. The fixture's ReadBytes fetches a file
+ * without the reader, so that the layout on the disk is checked too.
+ * Valid records come from NumberedPicture, whose bytes depend on the record number
  * and the position, so swapped or shifted data fails the comparison.
  */
 #include "ovl/picture_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,7 +38,7 @@
 }
 
 // Lays the records out by hand instead of calling the writer, so the reader is tested on bytes the
-// writer had no part in.
+// writer had no part in, and the writer's output is compared with bytes that do not depend on it.
 std::vector<uint8_t> FileBytes(const std::vector<ovl::Picture>& pictures) {
   std::vector<uint8_t> bytes;
   for (const auto& p : pictures) {
@@ -41,13 +48,24 @@
   return bytes;
 }
 
-class PictureFileTest : public tools_test::ScratchDir {};
+class PictureFileTest : public tools_test::ScratchDir {
+ protected:
+  // The file's bytes as they lie on the disk, fetched without the reader under test.
+  std::vector<uint8_t> ReadBytes(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(PictureFileTest, RecordsAreWrittenBackToBackAndReadBack) {
   std::vector<ovl::Picture> pictures = {NumberedPicture(1), NumberedPicture(2)};
   ovl::WritePictureFile(Path("two.ovl"), pictures);
   EXPECT_EQ(std::filesystem::file_size(Path("two.ovl")), 2 * kRecordBytes);
   EXPECT_EQ(kRecordBytes, 64768u);
+  // Reading back alone would also pass if the writer and the reader shared a wrong layout. Fatal on
+  // a mismatch, because a check below indexes the bytes.
+  std::vector<uint8_t> bytes = ReadBytes("two.ovl");
+  ASSERT_EQ(bytes, FileBytes(pictures));
 
   tools_test::WholeFile file = tools_test::ReadWholeFile(Name("two.ovl"));
   // Fatal on a mismatch, because the loop below indexes both records.
@@ -59,6 +77,11 @@
   }
   // Palette first, then pixels, top row first: byte 768 + 320 is pixel (0, 1).
   EXPECT_EQ(file.pictures[1].PixelAt(0, 1), pictures[1].pixels[320]);
+  // Pixel i of record n is i * 7 + n modulo 256: 320 * 7 + 2 = 2242, stored as 194.
+  EXPECT_EQ(bytes[kRecordBytes + 768 + 320], 194);
+  EXPECT_EQ(file.pictures[1].PixelAt(0, 1), 194);
+  // Palette byte i of record n is (i + n) % 64, and entry 10 is bytes 30 to 32: red, green, blue.
+  EXPECT_EQ(file.pictures[0].Colour(10), (std::array<uint8_t, 3>{31, 32, 33}));
 }
 
 TEST_F(PictureFileTest, BytesAfterTheWholeRecordsAreAShortLastRecord) {
@@ -69,10 +92,56 @@
     for (std::size_t i = 0; i < extra; ++i) bytes.push_back(static_cast<uint8_t>(i));
     WriteBytes("short.ovl", bytes);
     tools_test::WholeFile file = tools_test::ReadWholeFile(Name("short.ovl"));
-    EXPECT_EQ(file.pictures.size(), 1u) << extra;
+    // Fatal on a mismatch, because the record is indexed below.
+    ASSERT_EQ(file.pictures.size(), 1u) << extra;
     EXPECT_EQ(file.short_tail, extra);
+    EXPECT_EQ(file.pictures[0].palette, NumberedPicture(5).palette);
     EXPECT_EQ(file.pictures[0].pixels, NumberedPicture(5).pixels);
   }
+}
+
+TEST_F(PictureFileTest, TheReaderGivesTheSizeFirstAndTheShortTailAtTheEnd) {
+  std::vector<uint8_t> bytes = FileBytes({NumberedPicture(3), NumberedPicture(4)});
+  bytes.insert(bytes.end(), 5, uint8_t{9});
+  WriteBytes("tail.ovl", bytes);
+  ovl::PictureReader reader(Name("tail.ovl"));
+  EXPECT_EQ(reader.Label(), "'" + Name("tail.ovl") + "'");
+  // Known before a record is asked for: 129,541 bytes, the short tail included.
+  EXPECT_EQ(reader.Size(), 2 * kRecordBytes + 5);
+  ovl::Picture p;
+  for (int n : {3, 4}) {
+    ASSERT_TRUE(reader.Next(p)) << "record " << n;
+    EXPECT_EQ(p.palette, NumberedPicture(n).palette) << "record " << n;
+    EXPECT_EQ(p.pixels, NumberedPicture(n).pixels) << "record " << n;
+  }
+  // Asking again after the end gives the same answer.
+  for (int asked = 1; asked <= 2; ++asked) {
+    EXPECT_FALSE(reader.Next(p)) << asked;
+    EXPECT_EQ(reader.ShortTailBytes(), 5u) << asked;
+  }
+}
+
+TEST_F(PictureFileTest, RecordsAreAppendedToAnOpenFileAndARefusedWriteIsReported) {
+  const std::vector<uint8_t> expected = FileBytes({NumberedPicture(1), NumberedPicture(2)});
+  std::FILE* file = std::fopen(Name("open.ovl").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(ovl::WritePicture(file, NumberedPicture(1)));
+  EXPECT_TRUE(ovl::WritePicture(file, NumberedPicture(2)));
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ReadBytes("open.ovl"), expected);
+  // A stream opened for reading takes no bytes, whoever runs the test.
+  file = std::fopen(Name("open.ovl").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(ovl::WritePicture(file, NumberedPicture(3)));
+  std::fclose(file);
+  EXPECT_EQ(ReadBytes("open.ovl"), expected);
+}
+
+TEST_F(PictureFileTest, WritingOverALongerFileLeavesNothingOfIt) {
+  ovl::WritePictureFile(Path("again.ovl"), {NumberedPicture(1), NumberedPicture(2)});
+  ovl::WritePictureFile(Path("again.ovl"), {NumberedPicture(3)});
+  EXPECT_EQ(ReadBytes("again.ovl"), FileBytes({NumberedPicture(3)}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("")), {}), 1) << "a second file was left";
 }
 
 TEST_F(PictureFileTest, WhatIsNotAPictureFileIsRefusedWithTheReason) {
